Whole-number intensities of 10^11 and above are formatted on the slow route, although only values written with five decimals need that bound. Let values written with fewer decimals use the fast route over a correspondingly larger range, so that very intense spectra are written cheaply, with the same text as today.

`roundedUnits` turns a value into an integer count of its last written decimal, and returns nothing for a value off the fast path. Its range check is a fixed `value < 1e11`, whatever `decimals` is. That bound suits five decimals, where the result stays within about 10^16. With no decimals, the same bound stops at 10^11 although a 64-bit result has far more room. Intensities are written without decimals, both in the peak lines and in the values stated for mzML, so they are the ones that probably cross the bound, for example in summed spectra. They then go through `std::to_chars`, which the comment puts at several times the cost.

I want the bound to follow the size of the result instead of the size of the value. A small table, `kLimits`, holds 10^(16 - N) for N from 0 to 5, so five decimals keep 1e11 and no decimals reach 1e16. Computing `value * power` and comparing that would also work, but it adds a rounded multiplication to a check that is easier to trust as a plain comparison. Raising the single constant is not an option, because at five decimals the result could then outgrow 64 bits.

The table is indexed by `decimals`, so the test on `decimals` has to come first. A negative value or a negative zero is still turned away by `std::signbit`, and writing the comparison as `!(value < limit)` still rejects NaN. The branch for `shift <= 0` now matters: it takes doubles from 2^52 up, which are whole numbers, and only the limit for no decimals goes that high. Below 10^16 the result fits easily in 64 bits, but the comment there says 10^15 and has to be corrected, as does the 10^11 in the comment at the top.

Take 250000000000.5 with no decimals. Today it fails the check and `std::to_chars` gives 250000000000, the even neighbour. With the new limit `roundedUnits` accepts it and gives the same 250000000000. With five decimals the same value is refused both before and after. A test should compare the text with printf just below and at each limit, on ties above 10^11, and around 2^52 and 2^53. `writtenValue` should be checked at the same points, since its results must not move.

@@ -12,7 +12,7 @@
 
 // "%.Nf" of `value` (N at most 5), rounded as printf rounds: from the exact
 // binary value, ties to even. A value of a peak list (not negative, below
-// 10^11) is an integer mantissa times a power of two, so value x 10^N is
+// 10^(16 - N)) is an integer mantissa times a power of two, so value x 10^N is
 // the mantissa times 10^N, an integer of at most 70 bits, shifted: its
 // rounding is decided on the bits shifted out. Anything else goes through
 // std::to_chars, which rounds the same way at several times the cost.
@@ -20,10 +20,17 @@
 
 constexpr std::array<std::uint64_t, 6> kPowers = {1, 10, 100, 1000, 10000, 100000};
 
+// The fast path ends at 10^(16 - N): value x 10^N then stays within 10^16,
+// well inside 64 bits, and the fewer the decimals, the larger the values it
+// takes. Intensities, written whole, have the widest range.
+constexpr std::array<double, 6> kLimits = {1e16, 1e15, 1e14, 1e13, 1e12, 1e11};
+
 // value x 10^decimals rounded to a whole number; nothing for a value off
 // the fast path.
 std::optional<std::uint64_t> roundedUnits(double value, int decimals) {
-    if (!(value >= 0.0 && value < 1e11) || std::signbit(value) || decimals < 0 || decimals > 5) return std::nullopt;
+    if (decimals < 0 || decimals > 5 || std::signbit(value)) return std::nullopt;
+    // Negated, so that a NaN is turned away too.
+    if (!(value < kLimits[static_cast<std::size_t>(decimals)])) return std::nullopt;
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const auto biased = static_cast<int>(bits >> 52);
     const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (biased != 0 ? std::uint64_t{1} << 52 : 0);
@@ -32,7 +39,8 @@
     const Wide product = static_cast<Wide>(mantissa) * power;
     std::uint64_t units = 0;
     if (shift <= 0) {
-        units = static_cast<std::uint64_t>(product << -shift);  // a whole number below 10^15
+        // From 2^52 on every double is whole; only N = 0 reaches this far.
+        units = static_cast<std::uint64_t>(product << -shift);  // below 10^16
     } else if (shift < 127) {
         const Wide half = static_cast<Wide>(1) << (shift - 1);
         const Wide rest = product & ((half << 1) - 1);
